The test for prompts with noDefault promises more than it checks. Its comment says that Enter and the buttons' own words answer nothing, yet no letter key is pressed, and the focused button gets Return but not the keypad Enter. A failure does not say which key answered the box, and nothing shows that a simulated Enter can answer a box at all. The test should cover the first letters of the two custom labels and both Enter keys on the focused widget, name the offending key, and be backed by a plain Ok box that Enter does answer. These prompts guard choices that cannot be undone.

The noDefault test exists because, as its comment puts it, a choice that cannot be taken back is made with a click. The comment makes two claims: Enter answers nothing, and the buttons' own words answer nothing. The present lambda sends Key_Return and Key_Enter to the box, sends Key_Return to box->focusWidget(), and then reads box->isVisible() into openAfterEnter. That covers most of the first claim and none of the second.

The second claim matters because of how QMessageBox treats letters. When a plain letter arrives, it looks for a button whose shortcut is that letter and triggers the button, without Alt being held. A label with a mnemonic would therefore let a stray keystroke choose between "Scanner löschen" and "Erneut senden". The label checks show that the text has no ampersand, but a shortcut can also be set on a button separately from its text. Pressing the letter tests the behaviour itself.

There is a timing trap here. QMessageBox triggers a matching button through animateClick, which finishes about 100 ms later, whereas Enter on a default button clicks at once. Simply adding letter presses before the existing isVisible() read would find the box open even when an answer is already on its way. The visibility has to be read after a pause, so I let the event loop run for 200 ms after the presses. With four keys this costs somewhat less than a second, which I accept for a test that opens real windows.

The first claim also has a hole. The present comment explains that a focused button handles Return itself before the box sees it, and that is why Return goes to the focused widget as well. The same reason applies to Key_Enter, the keypad key, but Key_Enter only goes to the box. I put both presses and the wait into one helper, staysOpenAfter, so that each key takes the same route. The helper skips the second press when the first one has already closed the box, because sending a key to a button in a hidden box would only trigger it again.

Two examples show the difference. Suppose the No button carried the shortcut E while its text stayed "Erneut senden". Under the present lines no E is sent, openAfterEnter is true, the labels match, and the test passes. Under the new lines the E press closes the box during the wait, answeringKey becomes "E", and the comparison with an empty string fails. Now suppose Return answered the box. The present QVERIFY fails but reports only that openAfterEnter is false, whichever of the three presses was to blame. The new comparison shows "Return" as the actual value.

Once a key has closed the box, later presses say nothing useful, so the loop stops at the first offender. The click on No still follows in either case, and it must, because Ask does not return while the box is open. It also means that the returned answer cannot be relied on to expose an early close, since the later click may well set it to No again. The recorded key is therefore the check that counts, and it is settled before that click. An empty answeringKey means that the box was visible after every key, which is what openAfterEnter stood for, so nothing is loosened.

A check that something does not happen is weak if the stimulus might never arrive. If simulated keys did not reach the message box in some environment, the noDefault test would pass for the wrong reason. I therefore add a counterpart: an Ok box without noDefault gets Return through the same helper and has to close with PromptAnswer::Ok. The header describes noDefault as the switch that makes Enter answer nothing and leaves it false by default, and a lone Ok button in a Qt dialog becomes the default button. If Enter does not work there, the lambda ends the box itself so that the run does not hang, and the visibility flag reports the failure.

I keep the counterpart to a single Ok button on purpose. For YesNo or YesNoCancel I would have to assume which button QtUserPrompts makes the default, and the declarations do not state that. I also limit the letters to S and E, the first letters of the two labels that the test supplies. The wording of Cancel comes from the toolkit, so pressing a letter from it could depend on the platform.

For the report I use QKeySequence to turn the key into text, which needs its own include from a library the test already uses. The opening comment of the file describes what is checked, so it has to mention the letters and the box that Enter answers. The 50 ms wait before the labels are read stays, because the box should have settled before any key is sent, and the label checks stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Opens real message boxes through QtUserPrompts and checks that the text takes the owner window's
- * font and that a prompt with noDefault ignores Enter. A zero timer, armed before the blocking
- * Ask, inspects the box from within its event loop and closes it. Without that last step Ask would
- * not return.
+ * font, that a prompt with noDefault ignores Enter and the first letters of its own labels, and
+ * that Enter does answer a plain Ok box. A zero timer, armed before the blocking Ask, inspects the
+ * box from within its event loop and closes it. Without that last step Ask would not return.
  */
 #include <QtUserPrompts.h>
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
@@ -18,6 +19,20 @@
 
  private:
   QWidget owner_;
+
+  // Presses key in the box and tells whether the box is still open afterwards.
+  static bool staysOpenAfter(QMessageBox* box, Qt::Key key) {
+    QTest::keyClick(box, key);
+    // A focused button handles Enter itself before the box sees it, so the key is also sent to
+    // the focused widget and not just to the box.
+    if (box->isVisible()) {
+      QTest::keyClick(box->focusWidget(), key);
+    }
+    // QMessageBox answers a button's letter with an animated click, which takes effect only
+    // about 100 ms later.
+    QTest::qWait(200);
+    return box->isVisible();
+  }
 
  private slots:
   void initTestCase() { owner_.setFont(QFont(QStringLiteral("Arial"), 11)); }
@@ -45,7 +60,8 @@
   // buttons' own words answer nothing by themselves.
   void aBoxWithoutADefaultTakesNoEnter() {
     QStringList labels;
-    bool openAfterEnter = false;
+    // The first key that closed the box; empty as long as none did.
+    QString answeringKey;
     QTimer::singleShot(0, &owner_, [&] {
       auto* box = owner_.findChild<QMessageBox*>();
       // Whatever the box does once it is up is done by then.
@@ -53,13 +69,13 @@
       for (QAbstractButton* button : box->buttons()) {
         labels.append(button->text());
       }
-      QTest::keyClick(box, Qt::Key_Return);
-      QTest::keyClick(box, Qt::Key_Enter);
-      // A focused button handles Return itself before the box sees it, so the key is also sent to
-      // the focused widget and not just to the box.
-      QTest::keyClick(box->focusWidget(), Qt::Key_Return);
-      // Has to be read before the click below, which closes the box.
-      openAfterEnter = box->isVisible();
+      // Both Enter keys, then the first letters of the two labels given below.
+      for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_S, Qt::Key_E}) {
+        if (!staysOpenAfter(box, key)) {
+          answeringKey = QKeySequence(key).toString();
+          break;
+        }
+      }
       // Clicking the standard button No, here labelled "Erneut senden", also shows that a custom
       // label leaves the answer's meaning unchanged.
       box->button(QMessageBox::No)->click();
@@ -75,7 +91,7 @@
                                                    .noLabel = QStringLiteral("Erneut senden"),
                                                    .noDefault = true});
 
-    QVERIFY(openAfterEnter);
+    QCOMPARE(answeringKey, QString());
     QCOMPARE(answer, PromptAnswer::No);
     // The third label, Cancel, is counted but not compared, since no German texts are installed
     // here and its wording comes from the toolkit.
@@ -83,6 +99,29 @@
     QVERIFY(labels.contains(QStringLiteral("Scanner löschen")));
     QVERIFY(labels.contains(QStringLiteral("Erneut senden")));
   }
+
+  // The counterpart: the same simulated Enter answers a plain box, so the box
+  // above does not stay open merely because no key ever reaches it.
+  void aPlainOkBoxTakesEnter() {
+    bool openAfterEnter = true;
+    QTimer::singleShot(0, &owner_, [&] {
+      auto* box = owner_.findChild<QMessageBox*>();
+      QTest::qWait(50);
+      openAfterEnter = staysOpenAfter(box, Qt::Key_Return);
+      // Only if Enter failed; Ask would not return otherwise.
+      if (openAfterEnter) {
+        box->done(QMessageBox::Ok);
+      }
+    });
+    QtUserPrompts prompts(&owner_);
+
+    const PromptAnswer answer =
+        prompts.Ask(Prompt{PromptIcon::Information, PromptButtons::Ok, QStringLiteral("Fertig"),
+                           QStringLiteral("Die Datei wurde gespeichert."), true});
+
+    QVERIFY(!openAfterEnter);
+    QCOMPARE(answer, PromptAnswer::Ok);
+  }
 };
 
 QTEST_MAIN(QtUserPromptsTest)
